Several of the alarm export and import tests promise that something is left alone, but look at only a fragment of it. The failed-export test reads one line of the kept file, the declined-overwrite test reads one column, and the damaged-import test counts alarms and looks for one category. A partial write could pass all three. These tests should compare the whole file or the exported catalogue data. They should also cover a failure that follows a sound entry, a declined clash with another category, and surplus numbered entries in a bundle export.

The tests concerned all make a negative promise: a failed export leaves the chosen file as it was, a declined overwrite leaves the alarm untouched, and a damaged entry imports nothing. Such a promise is only tested when everything that could have changed is compared. At present each of these tests samples one or two values, so a regression beside the sampled value goes unnoticed.

The failed-export test shows this most plainly. It writes "kept\n" to the path, lets the export fail, and then reads one line with `std::getline`. Suppose a faulty export appended a section, so that the file read "kept\n[Alarms]\r\n". The present check still reads "kept" and passes. If the whole file is compared, the same content differs from what was written and the test fails.

For its failures, that test also exports only a node list whose single alarm does not exist. The export then fails before it has any alarm to write, which is the easiest case for an all-or-nothing promise. The harder case is a sound alarm followed by one that has vanished, because by then there is probably something written that has to be thrown away. I run the same checks over both lists. The path is cleared at the start of each pass, so the check that no file appears means the same in both.

To compare whole files I need the binary read that `FileText` already does, but for a path other than the fixture's own `file`. I give it a form that takes a path and let the form without arguments call it. Existing calls of `FileText()` keep their meaning. Binary mode matters here too, because the kept text holds both a CRLF and a bare LF, and a text-mode read could hide a rewritten line end on some platforms.

After both failures a good export replaces the file. The present lines confirm that the new entry is there. I also check that the word "kept" no longer occurs, because an export that merely added its sections to the old content would otherwise satisfy the check on `AlarmInfo1`.

The declined overwrite has the same weakness. The test sets `EventID` to 1 and `Description` to NULL, answers no, and then reads `EventID` alone. An import that respected the answer for the event ID but restored the description would pass, since `EventID` is still 1. With `Catalogue` taken before the import and again after it, the description would show as the logon failure text where the earlier text has 'NULL', and the two would differ.

`Catalogue` does not cover `NotificationName`, which is not one of the fields the export file carries. I say so in its comment and read the column separately after the declined import, expecting "Pager". I prefer that to widening `Catalogue`. The round trip into a fresh database probably relies on comparing only what the file can transport, so another column there could demand something that the format never promises.

The accepted overwrite deserves one more check. The test's `UPDATE` selects by name alone, so it sets `EventID` to 1 on any alarm called "Failed Logon", whatever its category. The file holds only the one in `Logons and Accounts_1`. After the import, any namesake in another category must therefore still have 1. I count those that do not and expect 0. If there is no namesake the count is still 0, so the check does not depend on what the catalogue ships.

The damaged import currently compares the number of alarms and looks for the category `New_3`. That catches a row inserted and not rolled back, but not a row that was changed in place, nor a bundle membership left behind. I keep those checks and put a `Catalogue` comparison beside them.

The file in that test only adds new alarms, so even a whole comparison does not exercise an overwrite. I therefore want a separate case in which the first entry rewrites "Failed Logon" with event ID 999, places it in a new bundle "Halfway", and is followed by an entry with "x" as its type mask. The importer's contract is one transaction that rolls back on any failure, so the catalogue must equal the earlier text and the stamp must be unchanged. An alarm count would be the same with or without the rollback, because an overwrite adds no row.

That case could pass for the wrong reason if the first entry were itself unusable. To rule that out, the test then imports the first entry alone and expects "999/5" for its event ID and threshold count, and one bundle named "Halfway". This shows that the earlier equality comes from undoing a valid change. I do not assert the order in which the importer asks and converts, since that is its own business.

A name that clashes with an alarm in another category of the same system is tested only with the answer yes. The answer no matters just as much, because there the wrong behaviour would move the alarm to a different category. In the new case "Failed Logon" is declined and "Brand New" is accepted. "Brand New" must arrive with event ID 531. Once it and the category `Elsewhere_1` are deleted again, the catalogue must equal its earlier text. This proves that the addition was the sole difference, without listing rows by hand.

The bundle export has a subtler form of the problem. It takes a false result from `GetStringValue` as proof that `AlarmInfo3` is absent, but that function also returns false when a value has 510 characters or more. A surplus long alarm entry would thus look missing. Searching the file's text for "AlarmInfo3=" has no such limit. I search for `CategoryInfo2`, `GroupName2` and `GroupingInfo3` in the same loop, because one bundle with two members in one category should give none of them.

All of this stays within what the export and import headers already promise, so the program itself needs no change. I leave out two questions that those promises do not settle: whether an import in which everything is declined still writes the stamp, and whether a moved alarm keeps its earlier bundles. A test should not fix an answer to either by accident.

@@ -101,14 +101,18 @@
 
 class AlarmExchangeTest : public CatalogueSite {
  protected:
-  std::string FileText() {
+  std::string FileText() { return FileText(file.INIFileName); }
+  /// Every byte of the file at path.
+  std::string FileText(const std::string& path) {
     // The file is read in binary so that its CRLF line ends reach the exact comparisons unchanged.
-    std::ifstream in(file.INIFileName, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   /// Every alarm (by name and category), category and bundle membership of a database.
+  /// Taken before and after a call, it shows whether the call changed any of them. It leaves
+  /// out NotificationName, which the export file does not carry.
   std::string Catalogue(platform::ado::Connection& connection) {
     std::string text;
     // Each row is joined into one "~" text, with COALESCE turning NULL into 'NULL' so that NULL
@@ -207,6 +211,11 @@
   EXPECT_FALSE(file.GetStringValue("Alarms", "AlarmInfo3", value));
   EXPECT_TRUE(file.GetStringValue("AlarmCategories", "CategoryInfo1", value));
   EXPECT_FALSE(file.GetStringValue("AlarmCategories", "CategoryInfo2", value));
+  // GetStringValue also gives false for a value of 510 characters or more, so the file's own text
+  // has to show that no surplus entry was written.
+  const std::string text = FileText();
+  for (const char* surplus : {"AlarmInfo3=", "CategoryInfo2=", "GroupName2=", "GroupingInfo3="})
+    EXPECT_EQ(text.find(surplus), std::string::npos) << surplus << " in\n" << text;
 }
 
 TEST_F(AlarmExchangeTest, TheShippedCatalogueTravelsWholeIntoAFreshDatabase) {
@@ -351,6 +360,26 @@
   EXPECT_EQ(One("SELECT EventID FROM Alarms WHERE Name = 'Brand New'"), "531");
 }
 
+// The same clash answered with no: the alarm stays in its category as it stands, and the
+// entry beside it is still imported.
+TEST_F(AlarmExchangeTest, ADeclinedClashLeavesTheAlarmInItsCategory) {
+  WriteEntries({{"AlarmCategories", "CategoryInfo1", "Elsewhere_1|Elsewhere|1|3"},
+                {"Alarms", "AlarmInfo1", "Failed Logon||Elsewhere_1|8|||||530||False|0|0"},
+                {"Alarms", "AlarmInfo2", "Brand New||Elsewhere_1|8|||||531||False|0|0"}});
+  ImportList list = LoadImportList(db, file);
+  ASSERT_EQ(list.entries.size(), 2u);
+  const std::string before = Catalogue(db);
+  AlarmImporter importer(db, registry);
+  ASSERT_TRUE(importer.Import(list.entries, list, [](const std::string& name) { return name != "Failed Logon"; }))
+      << importer.LastError().description;
+  EXPECT_EQ(One("SELECT AlarmCategory || '/' || EventID FROM Alarms WHERE Name = 'Brand New'"), "Elsewhere_1/531");
+  // Without the new alarm and its category the catalogue must be the one from before, so they are
+  // all that the import added or changed.
+  Sql("DELETE FROM Alarms WHERE Name = 'Brand New'");
+  Sql("DELETE FROM AlarmCategories WHERE [Index] = 'Elsewhere_1'");
+  EXPECT_EQ(Catalogue(db), before);
+}
+
 // A file without alarms, and entries that cannot be offered, are named; the entries
 // after a bad one are still offered.
 TEST_F(AlarmExchangeTest, AnEmptyFileAndUnreadableEntriesAreNamed) {
@@ -380,23 +409,31 @@
 // An export that fails leaves the chosen file as it was, and no file where there was none.
 TEST_F(AlarmExchangeTest, AFailedExportLeavesTheChosenFileAsItWas) {
   const std::string path = (site.root() / "chosen.txt").string();
-  // An alarm that cannot be found makes the export fail, and the failure text names it.
-  const std::vector<ExportNode> vanished = {{ExportNode::Kind::Single, "No Such Alarm", {}, 0, "Logons and Accounts_1"}};
-  platform::ado::Error failure;
-  EXPECT_FALSE(ExportAlarms(db, path, vanished, &failure));
-  EXPECT_NE(failure.description.find("No Such Alarm"), std::string::npos) << failure.description;
-  EXPECT_FALSE(std::filesystem::exists(path));
-  { std::ofstream(path) << "kept\n"; }
-  EXPECT_FALSE(ExportAlarms(db, path, vanished, &failure));
-  std::ifstream in(path);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "kept");
-  // No file with the .part extension may be left in the folder after a failure.
-  for (const auto& entry : std::filesystem::directory_iterator(site.root()))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  // A good export then replaces the existing file.
-  ASSERT_TRUE(ExportAlarms(db, path, {{ExportNode::Kind::Single, "Failed Logon", {}, 0, "Logons and Accounts_1"}}));
+  const ExportNode sound = {ExportNode::Kind::Single, "Failed Logon", {}, 0, "Logons and Accounts_1"};
+  const ExportNode vanished = {ExportNode::Kind::Single, "No Such Alarm", {}, 0, "Logons and Accounts_1"};
+  // Two lines with different line ends, so that a text added below the first line or a rewritten
+  // line end shows as well.
+  const std::string kept = "kept\r\nto the last line\n";
+  // An alarm that cannot be found makes the export fail, and the failure text names it. It stands
+  // alone first, and then behind an alarm that can be written.
+  for (const std::vector<ExportNode>& nodes :
+       {std::vector<ExportNode>{vanished}, std::vector<ExportNode>{sound, vanished}}) {
+    SCOPED_TRACE(nodes.size());
+    std::filesystem::remove(path);
+    platform::ado::Error failure;
+    EXPECT_FALSE(ExportAlarms(db, path, nodes, &failure));
+    EXPECT_NE(failure.description.find("No Such Alarm"), std::string::npos) << failure.description;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    { std::ofstream(path, std::ios::binary) << kept; }
+    EXPECT_FALSE(ExportAlarms(db, path, nodes, &failure));
+    EXPECT_EQ(FileText(path), kept);
+    // No file with the .part extension may be left in the folder after a failure.
+    for (const auto& entry : std::filesystem::directory_iterator(site.root()))
+      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  }
+  // A good export then replaces the existing file, and nothing of the old text stays in it.
+  ASSERT_TRUE(ExportAlarms(db, path, {sound}));
+  EXPECT_EQ(FileText(path).find("kept"), std::string::npos);
   PrivateProfile written;
   written.INIFileName = path;
   std::string value;
@@ -411,6 +448,7 @@
   ASSERT_TRUE(file.CreateINIFile());
   ASSERT_TRUE(WriteExportFile(db, file, {{ExportNode::Kind::Single, "Failed Logon", {}, 0, "Logons and Accounts_1"}}));
   Sql("UPDATE Alarms SET EventID = 1, Description = NULL WHERE Name = 'Failed Logon'");
+  const std::string before = Catalogue(db);
   ImportList list = LoadImportList(db, file);
   ASSERT_EQ(list.entries.size(), 1u);
   // The loaded entry carries the names behind its category index: category, log and OS.
@@ -426,12 +464,22 @@
   }));
   EXPECT_EQ(asked, std::vector<std::string>{"Failed Logon"});
   EXPECT_EQ(One("SELECT EventID FROM Alarms WHERE Name = 'Failed Logon' AND AlarmCategory = 'Logons and Accounts_1'"), "1");
+  // The event ID alone would not show a description taken from the file, so the whole catalogue is
+  // compared, and the notification name, which it leaves out, is read beside it.
+  EXPECT_EQ(Catalogue(db), before);
+  EXPECT_EQ(One("SELECT NotificationName FROM Alarms WHERE Name = 'Failed Logon' AND "
+                "AlarmCategory = 'Logons and Accounts_1'"),
+            "Pager");
   ASSERT_TRUE(importer.Import(list.entries, list, [](const std::string&) { return true; }));
   // Answering yes restores the file's event ID and description, while the notification name, which
   // is not one of the 13 fields, is kept.
   EXPECT_EQ(One("SELECT EventID || '/' || NotificationName || '/' || Description FROM Alarms WHERE Name = 'Failed "
                 "Logon' AND AlarmCategory = 'Logons and Accounts_1'"),
             "529/Pager/Logon failure: unknown user name or bad password");
+  // The UPDATE above gave event ID 1 to every alarm of the name. The file holds only one of them,
+  // so any namesake in another category must still have it.
+  EXPECT_EQ(Count("Alarms WHERE Name = 'Failed Logon' AND AlarmCategory <> 'Logons and Accounts_1' AND EventID <> 1"),
+            0);
 }
 
 TEST_F(AlarmExchangeTest, ADamagedEntryImportsNothing) {
@@ -447,12 +495,14 @@
   EXPECT_TRUE(list.entries[0].bundles.empty());
   EXPECT_EQ(list.entries[1].bundles, std::vector<std::string>{"Security Essentials NT4"});
   const long alarms = Count("Alarms");
+  const std::string before = Catalogue(db);
   AlarmImporter importer(db, registry);
-  // The conversion error of the bad row undoes the whole import: no alarm, no new category and no
-  // stamp.
+  // The conversion error of the bad row undoes the whole import: no alarm, no new category, no
+  // changed bundle and no stamp.
   EXPECT_FALSE(importer.Import(list.entries, list, [](const std::string&) { return true; }));
   EXPECT_EQ(importer.LastError().number, platform::ado::adErrDataConversion);
   EXPECT_EQ(Count("Alarms"), alarms);
+  EXPECT_EQ(Catalogue(db), before);
   EXPECT_EQ(Count("AlarmCategories WHERE [Index] = 'New_3'"), 0);
   EXPECT_FALSE(Stamped());
   // Without the damaged row the good one lands with its new category.
@@ -460,6 +510,33 @@
   EXPECT_EQ(One("SELECT Name || '/' || OS || '/' || LogType FROM AlarmCategories WHERE [Index] = 'New_3'"), "New/3/1");
   // An empty source field is stored as NULL, and event ID -1 is kept.
   EXPECT_EQ(One("SELECT COALESCE(Source, 'NULL') || EventID FROM Alarms WHERE Name = 'Good'"), "NULL-1");
+}
+
+// An overwrite adds no row, so a count of alarms cannot show whether it was undone: the
+// catalogue's texts have to be those from before.
+TEST_F(AlarmExchangeTest, ADamagedEntryUndoesTheOverwriteBeforeIt) {
+  // AlarmInfo1 rewrites a shipped alarm and puts it in a new bundle. AlarmInfo2 has "x" as its
+  // type mask.
+  WriteEntries({{"AlarmCategories", "CategoryInfo1", "Logons and Accounts_1|Logons and Accounts|1|3"},
+                {"Alarms", "AlarmInfo1", "Failed Logon|changed|Logons and Accounts_1|8|||||999||True|5|60"},
+                {"Alarms", "AlarmInfo2", "Bad||Logons and Accounts_1|x|||||-1||False|0|0"},
+                {"AlarmGroups", "GroupName1", "Halfway"},
+                {"AlarmsInGroups", "GroupingInfo1", "1|1"}});
+  ImportList list = LoadImportList(db, file);
+  ASSERT_EQ(list.entries.size(), 2u);
+  const std::string before = Catalogue(db);
+  AlarmImporter importer(db, registry);
+  EXPECT_FALSE(importer.Import(list.entries, list, [](const std::string&) { return true; }));
+  EXPECT_EQ(importer.LastError().number, platform::ado::adErrDataConversion);
+  EXPECT_EQ(Catalogue(db), before);
+  EXPECT_FALSE(Stamped());
+  // The first entry is sound by itself, so the equality above comes from undoing its changes.
+  ASSERT_TRUE(importer.Import({list.entries[0]}, list, [](const std::string&) { return true; }))
+      << importer.LastError().description;
+  EXPECT_EQ(One("SELECT EventID || '/' || ThresholdCount FROM Alarms WHERE Name = 'Failed Logon' AND "
+                "AlarmCategory = 'Logons and Accounts_1'"),
+            "999/5");
+  EXPECT_EQ(Count("AlarmGroups WHERE Name = 'Halfway'"), 1);
 }
 
 TEST_F(AlarmExchangeTest, EachEntryTakesItsOwnBundleWhenOneNameBeginsAnother) {
